The limit tests say too little about content. The file name test reads back just the last of its eleven names, and the patch test creates all its patches with the same zero values, so a mix-up between records would pass. We want these tests to show that stored data stays intact and readable while storage grows, blocks fill up and neighbours are released. That should cover the image buffer, file names, the name pool, temporary strings and patches, at sizes around their block limits. Lost or overwritten data there would silently corrupt the output.

The tests for files and patches look at numbers and addresses more than at the data behind them. In the file name test, eleven names are added and each returned number is compared, but then only `NameOf(11)` is read back as a real name. Names 1 to 10 could be damaged by the later additions and the test would still pass.

The patch test has the same blind spot in a stronger form. Every call is `AllocPatchInfo(0, 0, 0, {})`, so all 765 patches of a round carry identical values. The test does check that no pointer is handed out twice, but a distinct pointer does not prove that a record still holds what was put there. With identical content, damage that copies one record's fields into another cannot be detected at all.

The remaining storage needs direct tests of its own. From the headers I know that `CNamePool` uses blocks of 4096 or more bytes and promises that nothing in them moves, and that temporary strings live in blocks of 16384 bytes, or more for a longer string. These promises matter most where a block ends, so that is where I want the checks.

For the image buffer I add a separate test that looks at bytes. A size and a position can both be right after a growth that forgot to copy the old bytes. The new test fills the buffer up to its 4096 bytes, or one byte short of them, makes one put that has to grow it, and compares `Bytes()` with the complete expected sequence.

The fill needs some care. I use `i % 251` because 251 is a prime and does not divide the power-of-two step sizes, so bytes taken from an offset that is wrong by a whole step differ from the expected ones. I put them one at a time with `PutByte`, because a block put of 4096 bytes could already make the buffer grow and would then spoil the row that tests a single byte.

The word row shows the idea with values. After 4095 pattern bytes, offset 4094 holds 78, because 4094 modulo 251 is 78. `PutWord(0x1234)` then has only one free byte, so it must grow the buffer and return 4095. The expected content is the 4095 pattern bytes followed by 0x34 and 0x12, low byte first. An implementation that wrote the low byte and then lost it while growing would fail the comparison, although its position could be right.

I check the returned offset for `PutByte`, `PutWord` and `PutBytes`, whose documented result is the offset of the first byte. For `PutZeros` I compare only the content, since its description speaks of the bytes it appends and leaves the result less clear. I prefer a slightly weaker row to an expectation that rests on my guess.

For file names I keep the eleven additions and every existing expectation. The number eleven probably makes the table grow once, which is something to check in the registry's source, but the test does not depend on it. Right after each addition I remember the pointer from `NameOf(i)`. When all names are in, the remembered pointer and a fresh `NameOf(number)` must both give the right text. The pointer remembered for "1" is therefore read after ten further additions, whereas today that name is not read at all. This is a fair demand, because the registry promises that the text stays valid as long as it exists.

The name pool test stores texts of 1, 4094, 4095, 4096, 4097 and 20000 characters, with short ones in between. A text of 4095 characters needs 4096 bytes with its terminator, so the sizes lie on both sides of the limit. Between the texts the test takes raw memory of the same size at alignments 1, 2, 4 and 8 and overwrites it with 0xFF. If the two kinds of allocation overlapped, a text would change. I stop at alignment 8, because pointers and 64-bit hashes, the data that the index puts into the pool, need no more than that on the usual 64-bit platforms.

I consider checking the addresses for block boundaries and decide against it. That would tie the test to the layout of a private structure, and a harmless change to a block's header would break it. Reading the data back tests the promise that users of the pool rely on, and it works with any layout that keeps the promise.

Temporary strings add releases to the picture, because a block can be freed once it is full and its last reference is gone. The test assigns eight strings, with lengths that include 16382, 16383, 16384 and 40000, then releases every second one and checks that its handle is empty. The released handles get new texts in lower-case letters while the others keep their upper-case ones. At the end all eight must match, both through `c_str()` and through `View()`. The two accessors differ in what they show: the first depends on the terminator, the second on the stored length.

I do not call `ReleaseAll` there. It requires that all handles of the process have been destroyed, and other tests in the same process might still hold some. The handles release themselves when the test ends, so nothing more is needed. I also leave the output of the string pool's `DumpStatus` alone, because its exact format is not something this test should fix.

For patches, the loop index becomes the position, and its decimal text becomes the patch's name. Patch 300 is indistinguishable from its neighbours now; afterwards it carries position 300 and the name "300". Before a block's patches are freed, each must have a position that has not been seen in this round, and its name must agree with that position. The uniqueness check matters, since a complete copy of another record would still agree with itself. The check runs block by block, between the frees, so the patches of later blocks are read after earlier ones have been released. The names are released by `FreePatchInfo`, so the second round starts as cleanly as before, and the checks for full and reused blocks stay.

Finally, the includes have to match what the file uses. The two pool headers already arrive indirectly, but they are now tested directly, so I name them. I do the same for the standard headers behind `std::vector`, `std::string`, `std::array` and `std::memset`. For the long texts I use `EXPECT_TRUE` on a comparison and print an index or a size, because a failure that prints 40000 equal letters helps nobody.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/bin_block.h"
+#include "expr/tmp_string.h"
 #include "source/file_name_registry.h"
 #include "symbols/name_index.h"
+#include "symbols/name_pool.h"
 #include "symbols/patch.h"
 
 namespace korv_test {
@@ -59,6 +68,38 @@
     }
 }
 
+// Size and position do not show whether the bytes survive a growth. Each row fills a new block to
+// its end, or to one byte before it, and then makes a put that must grow it.
+TEST(BinBlockTest, KeepsItsBytesWhenItGrows) {
+    // The period 251 does not divide any step, so bytes from a wrong offset are noticed.
+    std::vector<std::uint8_t> pattern(4096);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const struct {
+        unsigned filled;
+        std::function<void(korv::BinBlock*)> grow;
+        std::vector<std::uint8_t> added;
+    } rows[] = {
+        {4096, [](auto* block) { EXPECT_EQ(4096U, block->PutByte(0x12)); }, {0x12}},
+        {4095, [](auto* block) { EXPECT_EQ(4095U, block->PutWord(0x1234)); }, {0x34, 0x12}},
+        {4095, [](auto* block) { block->PutZeros(5000); }, std::vector<std::uint8_t>(5000)},
+        {4095, [&](auto* block) { EXPECT_EQ(4095U, block->PutBytes(pattern)); }, pattern},
+    };
+    for (const auto& [filled, grow, added] : rows) {
+        korv::BinBlock block(4096, stdout);
+        std::vector<std::uint8_t> expected = pattern;
+        expected.resize(filled);
+        // Single bytes fill the block without growing it early.
+        for (const std::uint8_t byte : expected) {
+            block.PutByte(byte);
+        }
+        grow(&block);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(std::ranges::equal(expected, block.Bytes())) << filled << ' ' << added.size();
+    }
+}
+
 // AddName hands out numbers from 1 upward; NameOf gives "--Error--" for a number that no call
 // returned.
 TEST(FileNameTest, HasAPhraseForANumberThatWasNotGiven) {
@@ -66,8 +107,17 @@
     // Before any name is added, not even 1 has been given.
     EXPECT_STREQ("--Error--", names.NameOf(1));
     // Eleven names get the consecutive numbers 1 to 11, in the order of their addition.
+    std::vector<const char*> given;
     for (int i = 1; i <= 11; ++i) {
         EXPECT_EQ(i, names.AddName(std::to_string(i)));
+        given.push_back(names.NameOf(i));
+    }
+    // A text that was returned early is still valid after the later additions.
+    int number = 0;
+    for (const char* const name : given) {
+        const std::string expected = std::to_string(++number);
+        EXPECT_STREQ(expected.c_str(), name);
+        EXPECT_STREQ(expected.c_str(), names.NameOf(number));
     }
     EXPECT_STREQ("11", names.NameOf(11));
     // The number after the last one given, and a negative one.
@@ -84,6 +134,26 @@
         for (std::size_t i = 0; i < size; ++i) {
             EXPECT_TRUE(std::ranges::count(tail, text[i]) != 0) << size << i;
         }
+    }
+}
+
+// A block of the pool has 4096 or more bytes; the sizes lie on both sides of that limit. Raw memory
+// is taken between the texts and overwritten, which must not change any text.
+TEST(NamePoolTest, KeepsEachTextWhereBlocksEnd) {
+    korv::CNamePool pool(stdout);
+    std::vector<std::pair<std::string, const char*>> texts;
+    for (const std::size_t size : {1U, 4094U, 4095U, 4096U, 4097U, 1U, 20000U, 1U}) {
+        // Each text has its own letter, so an overlap with another text is noticed.
+        const std::string text(size, static_cast<char>('A' + texts.size()));
+        texts.emplace_back(text, pool.Store(text));
+        for (const std::size_t alignment : {1U, 2U, 4U, 8U}) {
+            void* const memory = pool.Take(size, alignment);
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory) % alignment) << size;
+            std::memset(memory, 0xFF, size);
+        }
+    }
+    for (const auto& [text, stored] : texts) {
+        EXPECT_TRUE(text == stored) << text.size();
     }
 }
 
@@ -121,13 +191,40 @@
     }
 }
 
+// A block for temporary strings has 16384 bytes, or more for a longer string. Every second string
+// is released and replaced; the others must not notice.
+TEST(TmpStringTest, KeepsEachTextWhileOthersAreReplaced) {
+    const std::array<std::size_t, 8> sizes = {1, 16382, 16383, 16384, 1, 40000, 16383, 1};
+    std::array<std::string, 8> texts;
+    std::array<korv::CtmpString, 8> strings;
+    const auto assign = [&](std::size_t i, char firstLetter) {
+        texts[i] = std::string(sizes[i], static_cast<char>(firstLetter + i));
+        strings[i].Assign(texts[i]);
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        assign(i, 'A');
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        strings[i].Release();
+        EXPECT_EQ(nullptr, strings[i].c_str()) << i;
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        assign(i, 'a');
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(texts[i] == strings[i].c_str()) << i;
+        EXPECT_TRUE(texts[i] == strings[i].View()) << i;
+    }
+}
+
 // Two rounds each allocate three blocks' worth of patches, group them by owner and free them all.
 // The second round must reuse the blocks of the first instead of taking new ones.
 TEST(PatchTest, ABlockHas255PatchesAndTakesFreedOnesBack) {
     std::map<korv::CPatchInfoMemBlock*, std::set<korv::CPatchInfo*>> blocks[2];
     for (auto& patchesOf : blocks) {
-        for (int i = 0; i < 3 * 255; ++i) {
-            korv::CPatchInfo* const patch = korv::CPatchInfoMemBlock::AllocPatchInfo(0, 0, 0, {});
+        for (std::uint32_t i = 0; i < 3 * 255; ++i) {
+            korv::CPatchInfo* const patch = korv::CPatchInfoMemBlock::AllocPatchInfo(i, 0, 0, {});
+            patch->name.Assign(std::to_string(i));
             // No patch may be handed out twice within a round.
             EXPECT_TRUE(patchesOf[patch->owner].insert(patch).second);
         }
@@ -137,7 +234,13 @@
             full += patches.size() == 255 ? 1 : 0;
         }
         EXPECT_GE(full, 2);  // the first block may already hold other patches
+        std::set<std::uint32_t> positions;
         for (const auto& [block, patches] : patchesOf) {
+            // Each patch still has a position of its own and the name that belongs to it.
+            for (const korv::CPatchInfo* const patch : patches) {
+                EXPECT_TRUE(positions.insert(patch->position).second) << patch->position;
+                EXPECT_EQ(std::to_string(patch->position), patch->name.View());
+            }
             // Every patch of the round is freed before the next round allocates.
             std::ranges::for_each(patches, korv::CPatchInfoMemBlock::FreePatchInfo);
         }
